The layout of the cache index file is written out by hand in several places. Reading lists the fields, writing lists them again, and the record size and the space reserved for the header are separate hand-computed numbers. If one drifts from the others, the program refuses its own index or misreads it. The layout should be stated once and used for both directions, with the bytes on disk unchanged, so that existing index files stay readable. Also, when an index file is refused, the caller's index should keep its old contents; today it can come back partly or wholly filled.

The index file is a small binary format: a magic text, four stamp numbers, an eight-character day, a count, one record per range and a trailer. The present code states this order twice. ReadCacheIndex states it as one long condition of Take and TakeText calls followed by a loop, and WriteCacheIndex states it as a run of Put and append calls. The comment on the writer says that it mirrors the reader field for field, so only the care of whoever changes either function keeps the two in step.

Two numbers depend on the same order. kRangeSize is computed by hand as 8 + 3 * 4, and the reader divides by it to check the count. The 64 in the writer's reserve call is the size of the header and the trailer together, also computed by hand. A wrong 64 costs at most a reallocation. A wrong kRangeSize makes the reader refuse good files, because the stored count no longer equals the quotient.

The dangerous mistake is the quiet one. If Start and End were swapped in only one of the two functions, every size would still fit and the trailer would still match, but the ranges would come back wrong. The compiler cannot notice this, because both fields are uint32_t. Stating the order once makes that mistake impossible.

The second weakness is what a refused file leaves behind. The reader binds S to Index.Stamp and takes the numbers straight into it, then fills Index.EarliestDay and Index.Ranges, and looks at the trailer last. It can therefore return false after it has overwritten everything the caller held. The program's quick search tests the result before it uses the index, so this probably does no harm today, but a function that says "no" should not hand over the contents it has just refused.

My plan is one function template, CodeIndex, that names the fields in file order and hands each one to a codec. A codec answers four calls: Fixed for the magic and the trailer, Number for a number, Text for the day and Count for the number of records. Three small classes answer them: TIndexMeasure adds up sizes, TIndexWriter appends bytes and TIndexReader takes bytes. The record has its own template, CodeRange, because its size is needed separately.

I considered copying a packed struct to and from the file instead. The record is 20 bytes on disk, while TIndexedRange begins with a uint64_t and normally occupies 24 bytes in memory because of padding. I would need a second packed struct plus a field-by-field copy in each direction, which brings back the two lists I want to get rid of. A table of member pointers would have to cope with fields of different types and would be harder to read than a plain sequence of calls.

The existing helpers Put, Take and TakeText stay as they are, and the codecs call them. The host byte order and the memcpy for unaligned addresses therefore stay in one place each. The writer's Text keeps the present rule for the day: it is cut or padded with "0" to eight characters, so an empty day is still written as "00000000".

kRangeSize now comes from running CodeRange over a TIndexMeasure at compile time. CodeRange and the measuring calls it needs are constexpr, so the result can still be a constant. A static_assert holds it at 20. Without the assertion, a new field in the record would quietly change the stored format under the same magic text; with it, the build stops and the message says that kMagic has to change too.

The reader needs a failure state, because CodeIndex returns nothing. TIndexReader keeps a flag, Good, which the first missing or differing field clears. Each later call tests the flag first and then does nothing. Count resizes the ranges only when the flag is still set and the count agrees with the room left, so after an early failure the loop in CodeIndex runs over an empty vector. At the end, Finished asks for the flag and for an input that is used up, which is the same final demand as the present In.empty() test.

The count check keeps its exact comparison and still comes before the resize. Take a file with two ranges. The header up to and including the count is 56 bytes, two records are 40 and the trailer is 8, so the file has 104 bytes. After the count, 48 bytes remain, and (48 - 8) / 20 is 2, which matches under both the present and the new lines. The measure for the same index also gives 104, equal to the present 64 plus 2 times 20, so the writer allocates its text once.

Now damage the last byte of that 104-byte file. The present reader accepts the header, stores the stamp and the day, resizes Ranges to 2, fills both records and only then finds that the trailer differs. It returns false, and the caller's index holds the refused file's contents. The new reader does the same work on a local TCacheIndex named Found, Finished is false, and the caller's index keeps what it had. If the file instead loses its last byte, 47 bytes remain after the count, (47 - 8) / 20 is 1, and both versions refuse it. The present one has by then replaced the stamp, while the new one leaves it alone.

On success, Found is moved into Index, so the caller gets the stamp, day and ranges from the file, exactly as now. The move costs no copy of the ranges. Peak memory changes only when the caller passes an index that already holds many ranges, because the old and new vectors then exist together for a moment. I accept that, since keeping the old contents until the new ones are accepted is the point.

The move and the std::min in the writer's Text are standard library calls, so I include <utility> and <algorithm> directly instead of relying on another header to bring them in. ReplaceFile is still called once with the complete text, so a failed write is reported as it is today. The signatures of ReadCacheIndex and WriteCacheIndex do not change either.

A test should pin the stored bytes rather than only a round trip, because a round trip also passes when both directions change together. Writing an index with two ranges and an empty day should give 104 bytes with "00000000" at offset 40 and the count at offset 48. A second test should fill an index with known values, read a file with a damaged trailer, expect false, and check that the stamp, day and ranges are still the known ones. A file with a few extra bytes at the end should be refused as well, since the quotient in the count check lets up to 19 stray bytes through and only Finished catches them.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and builds the binary index of a cache file, and reads the cache in pieces by it.
  * The index file holds, in this machine's byte order, a magic text, the cache file's stamp, an
- * eight-character day, a count, one 20-byte record per range element and a trailer.
+ * eight-character day, a count, one 20-byte record per range element and a trailer. CodeIndex
+ * states that layout once, for measuring, writing and reading alike.
  * BuildCacheIndex makes an index only when writing Db's document back gives exactly the file's
  * bytes, and it takes each element's offset from the parser's position in those bytes.
  * PartialCacheText then uses the offsets, through TPieceFile, to join a smaller document that
@@ -14,12 +15,14 @@
 #include "quellar/db/XMLWriter.h"
 #include "quellar/lookup/Address.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quellar {
 
@@ -30,9 +33,40 @@
 constexpr std::string_view kMagic = "QLXIDX01";
 constexpr std::string_view kTrailer = "QLXIDXEN";
 constexpr std::size_t kDayLength = 8;
-// Each record is 20 bytes: an 8-byte offset and three 4-byte fields. ReadCacheIndex checks Count
-// against this size.
-constexpr std::size_t kRangeSize = 8 + 3 * 4; // offset, length, start, end
+
+// A codec is handed the fields of the index file one by one: Fixed for a text that is always the
+// same, Number for a number, Text for a text of a set width and Count for the number of records.
+// This codec adds up the sizes of the fields.
+class TIndexMeasure {
+public:
+    constexpr void Fixed(std::string_view Bytes) { Sum += Bytes.size(); }
+    template <class T> constexpr void Number(const T&) { Sum += sizeof(T); }
+    void Text(const std::string&, std::size_t Width) { Sum += Width; }
+    void Count(const std::vector<TIndexedRange>&, std::size_t) { Sum += sizeof(uint64_t); }
+    constexpr std::size_t Total() const { return Sum; }
+
+private:
+    std::size_t Sum = 0;
+};
+
+// The fields of one record, in file order.
+template <class TCodec, class TRange> constexpr void CodeRange(TCodec& Codec, TRange& Range) {
+    Codec.Number(Range.Offset);
+    Codec.Number(Range.Length);
+    Codec.Number(Range.Start);
+    Codec.Number(Range.End);
+}
+
+constexpr std::size_t MeasureRange() {
+    TIndexMeasure Measure;
+    const TIndexedRange Range{};
+    CodeRange(Measure, Range);
+    return Measure.Total();
+}
+
+// The size of one record in the file: an 8-byte offset and three 4-byte fields.
+constexpr std::size_t kRangeSize = MeasureRange();
+static_assert(kRangeSize == 20, "a record of another size needs another kMagic");
 
 // Writes the value's raw bytes in host order, so an index can only be read on a machine that
 // stores numbers the same way.
@@ -56,6 +90,76 @@
     Text = In.substr(0, Size);
     In.remove_prefix(Size);
     return true;
+}
+
+// The codec that appends the fields to the text of an index file.
+class TIndexWriter {
+public:
+    explicit TIndexWriter(std::size_t Size) { Out.reserve(Size); }
+    void Fixed(std::string_view Bytes) { Out.append(Bytes); }
+    template <class T> void Number(const T& Value) { Put(Out, Value); }
+    // The text is cut or padded to its width so that the fields after it stay at fixed offsets;
+    // an empty day is written as "00000000".
+    void Text(std::string_view Value, std::size_t Width) {
+        Out.append(Value.substr(0, Width));
+        Out.append(Width - std::min(Width, Value.size()), '0');
+    }
+    void Count(const std::vector<TIndexedRange>& Ranges, std::size_t /*After*/) {
+        Put(Out, static_cast<uint64_t>(Ranges.size()));
+    }
+    const std::string& Written() const { return Out; }
+
+private:
+    std::string Out;
+};
+
+// The codec that takes the fields from the bytes of an index file. The first field that is missing
+// or wrong clears Good, and the calls after it do nothing.
+class TIndexReader {
+public:
+    explicit TIndexReader(std::string_view Bytes) : In(Bytes) {}
+    void Fixed(std::string_view Expected) {
+        std::string_view Found;
+        Good = Good && TakeText(In, Expected.size(), Found) && Found == Expected;
+    }
+    template <class T> void Number(T& Value) { Good = Good && Take(In, Value); }
+    void Text(std::string& Value, std::size_t Width) {
+        std::string_view Found;
+        Good = Good && TakeText(In, Width, Found);
+        if (Good)
+            Value.assign(Found);
+    }
+    // The count is compared with the room that is left, less the After bytes that follow the
+    // records, before anything is allocated. For example, two ranges leave 48 bytes, and
+    // (48-8)/20 is 2. Up to 19 stray bytes still pass this test, but Finished rejects them.
+    void Count(std::vector<TIndexedRange>& Ranges, std::size_t After) {
+        uint64_t Stored = 0;
+        Number(Stored);
+        Good = Good && In.size() >= After && Stored == (In.size() - After) / kRangeSize;
+        if (Good)
+            Ranges.resize(Stored);
+    }
+    // True when every field was accepted and no byte is left over.
+    bool Finished() const { return Good && In.empty(); }
+
+private:
+    std::string_view In;
+    bool Good = true;
+};
+
+// The whole index file, in file order. Index is const except for a reader, which fills it.
+template <class TCodec, class TIndex> void CodeIndex(TCodec& Codec, TIndex& Index) {
+    Codec.Fixed(kMagic);
+    Codec.Number(Index.Stamp.Size);
+    Codec.Number(Index.Stamp.Inode);
+    Codec.Number(Index.Stamp.ModifiedSeconds);
+    Codec.Number(Index.Stamp.ModifiedNanoseconds);
+    Codec.Text(Index.EarliestDay, kDayLength);
+    // A reader resizes Ranges here, so the loop then runs over the records that the file holds.
+    Codec.Count(Index.Ranges, kTrailer.size());
+    for (auto& Range : Index.Ranges)
+        CodeRange(Codec, Range);
+    Codec.Fixed(kTrailer);
 }
 
 // "IP", a canonical start, "-" and a canonical end.
@@ -113,7 +217,7 @@
 }
 
 // Open and map errors give false rather than an exception. The bytes are copied, so the mapping is
-// released before parsing.
+// released before parsing. Index is assigned only when the whole file was accepted.
 bool ReadCacheIndex(const std::string& FileName, TCacheIndex& Index) {
     std::string Bytes;
     try {
@@ -122,48 +226,22 @@
     } catch (...) {
         return false;
     }
-    std::string_view In = Bytes, Magic, Day, Trailer;
-    uint64_t Count = 0;
-    TFileStamp& S = Index.Stamp;
-    // Count is compared with the room that is left before anything is allocated. For example, two
-    // ranges leave 48 bytes, and (48-8)/20 is 2. Up to 19 stray bytes still pass this test, but
-    // the In.empty() check below rejects them.
-    if (!TakeText(In, kMagic.size(), Magic) || Magic != kMagic || !Take(In, S.Size) ||
-        !Take(In, S.Inode) || !Take(In, S.ModifiedSeconds) || !Take(In, S.ModifiedNanoseconds) ||
-        !TakeText(In, kDayLength, Day) || !Take(In, Count) || In.size() < kTrailer.size() ||
-        Count != (In.size() - kTrailer.size()) / kRangeSize)
-        return false;
-    Index.EarliestDay.assign(Day);
-    Index.Ranges.resize(Count);
-    for (TIndexedRange& Range : Index.Ranges)
-        if (!Take(In, Range.Offset) || !Take(In, Range.Length) || !Take(In, Range.Start) ||
-            !Take(In, Range.End))
-            return false;
-    return TakeText(In, kTrailer.size(), Trailer) && Trailer == kTrailer && In.empty();
-}
-
-// Mirrors ReadCacheIndex field for field. The 64 bytes reserved cover the header and the trailer.
+    TCacheIndex Found;
+    TIndexReader Reader(Bytes);
+    CodeIndex(Reader, Found);
+    if (!Reader.Finished())
+        return false;
+    Index = std::move(Found);
+    return true;
+}
+
+// The index is measured first, so that the writer allocates its text once.
 void WriteCacheIndex(const std::string& FileName, const TCacheIndex& Index) {
-    std::string Out;
-    Out.reserve(64 + Index.Ranges.size() * kRangeSize);
-    Out.append(kMagic);
-    Put(Out, Index.Stamp.Size);
-    Put(Out, Index.Stamp.Inode);
-    Put(Out, Index.Stamp.ModifiedSeconds);
-    Put(Out, Index.Stamp.ModifiedNanoseconds);
-    Out.append(Index.EarliestDay.substr(0, kDayLength));
-    // The day is cut or padded to eight characters so that the count stays at a fixed offset; an
-    // empty day is written as "00000000".
-    Out.append(kDayLength - std::min(kDayLength, Index.EarliestDay.size()), '0');
-    Put(Out, static_cast<uint64_t>(Index.Ranges.size()));
-    for (const TIndexedRange& Range : Index.Ranges) {
-        Put(Out, Range.Offset);
-        Put(Out, Range.Length);
-        Put(Out, Range.Start);
-        Put(Out, Range.End);
-    }
-    Out.append(kTrailer);
-    ReplaceFile(FileName, Out);
+    TIndexMeasure Measure;
+    CodeIndex(Measure, Index);
+    TIndexWriter Writer(Measure.Total());
+    CodeIndex(Writer, Index);
+    ReplaceFile(FileName, Writer.Written());
 }
 
 // Errors are ignored; without an index the cache is simply opened whole.
